A fire ball of sub kind 1 and a snow ball end early only by reaching their actor. If that actor can no longer be found, the ball flies on, sinks through the terrain and runs out its life below the ground unseen, with no burst.

A ball whose actor has gone should burst on the ground when it comes down, with the ending it has on reaching its actor, placed on the surface, including on maps with raised paths. Balls whose actor is still there, balls made without an actor and scenes without a terrain must behave as they do today.

Both kinds of targeted ball depend on `reached_actor`. It returns false when the slot has no actor, when `actor_at` finds nobody, and when the actor stands 100 or more away on the ground plane. The callers cannot tell these three answers apart. For the fire ball of sub kind 1 and for the snow ball, false simply means that this tick does nothing special and the flight goes on.

That is right while the actor exists, because a later tick may still bring the ball within reach. It is wrong once the actor has gone. `actor_at` then returns an empty optional, so the distance test can no longer succeed unless the actor turns up again. Nothing else in these behaviours ends the flight, so the ball keeps going until its life runs out.

The snow ball shows this most clearly, since it takes 2.5 off `velocity.z` on each tick and therefore is bound to come down if it lives long enough. The fire ball has a ground test, but the condition in front of it admits only the meteors and sub kinds 0 and 2. Sub kind 1 is left out because it is meant to end at its actor, and that assumption fails when the actor disappears.

Take a snow ball on map 0 at z 95 with `velocity.z` at -30, over terrain of height 100, whose actor is gone. Today the velocity becomes -32.5, `reached_actor` returns false and the function returns at once. The ball is already 5 below the surface, its life is untouched and no lumps are made. With the new lines, the ball is put at z 100, its velocity becomes zero, its life becomes 1, and the two lumps, the particles and the sound follow from there.

The simplest fix would be to add sub kind 1 to the condition of the ground test in `fire_ball` and give the snow ball a similar test. I decide against that because it would also change balls whose actor is alive. Reaching an actor ignores height, so a ball that dips under a slope can still hit its target today. A general ground test would burst such a ball short of the target and take away a hit that works now.

So the ground should matter only when the actor cannot be found. A boolean cannot carry that, and a second helper beside `reached_actor` would have to ask `actor_at` again to learn why the first one said no. I replace `reached_actor` with `actor_flight`, which returns a small enum: `Underway`, `Reached` or `Grounded`. One lookup settles all three outcomes, and both balls share the rule.

The distance rule itself stays exactly as it is: a strict comparison with 100 on x and y. On `Reached` the helper touches neither position nor velocity, so a hit keeps its place in the air. Only on `Grounded` does it write to the slot, setting z to the ground height and the velocity to zero. The pool moves an effect after its behaviour has run, so a leftover downward velocity would probably push the ball back under the surface on that same tick.

For the ground height I reuse the function the fire ball already has, since it adds 50 on maps 24 to 29 and on map 36. A snow ball that used the bare terrain height would burst beneath the raised paths there. As the function now serves both balls, I rename it from `fire_ball_ground` to `ball_ground`, which affects one existing call. In the example above, map 24 would give a ground of 150 instead of 100.

In `fire_ball` the order of the steps matters. The trail particle is created from `m.position` before the ending is tested, so testing at the present place would leave the last particle under the ground while the stones appear on top of it. I therefore settle the flight next to the other ground test and only act on the result after the trail. For a fire ball of sub kind 1 at z 40 over ground 60 with its actor gone, the trail particle now starts at 60, and so do the two stones. Today the particle starts at 40 and no stones are made.

Moving the question earlier does not disturb the random sequence. `actor_flight` draws nothing, and on `Reached` the trail particle is still made before the stones, so a ball that hits its actor consumes the same numbers in the same order. A grounded ball does draw for its stones or lumps, which shifts later numbers in the scene, but that follows from having a burst at all.

For the ending I keep what a hit already does: the life is cut to 1, and `fire_ball` still returns false for sub kind 1. Setting `kill` would also end the slot, but it would give the same ball two different ways to finish. The burst cannot repeat through the ground test either. Once the ball has been lifted, the ground is no longer strictly above it, so a further look at the same spot with the actor still missing would answer `Underway`.

Three cases deliberately stay as they are. A ball made without an actor has no target to lose, and whoever creates one may rely on its life alone, so it remains `Underway`. Without a terrain, `ground_at` gives the lowest float, the comparison fails and the ball flies on. If a missing actor is found again before the ball comes down, the distance test applies again and the ball can still reach it.

Some comments need to follow. The one above `fire_ball` says that sub kind 1 ends at its actor instead of the ground, the one above `snow_ball` says that the ball just flies on without an actor in reach, and the note on `stones` puts the duty of moving the ball on `fire_ball` alone. Each would be incomplete or misleading afterwards, so I reword them together with the behaviour.

A test should run each ball below the terrain with `actor_at` returning nothing, and check the lifted z, the zero velocity, the life of 1 and the positions of the follow-ups. It should repeat this on a raised map to pin the extra 50. The counterparts matter as much: a living actor out of reach, a ball without an actor and an environment without a terrain should leave position, life and follow-ups alone, and an actor at exactly 100 should still not count as reached.

@@ -15,18 +15,8 @@
 constexpr glm::vec3 WHITE{1.0f};
 constexpr glm::vec3 GREEN_FIRE{0.1f, 0.5f, 0.1f};
 
-// Whether the effect's actor stands less than 100 from it on the ground plane.
-bool reached_actor(const MadeSlot& m, TickEnv& env) {
-    if (!m.actor)
-        return false;
-    const auto at = env.actor_at(*m.actor);
-    // Height plays no part, so an actor far above or below still counts as reached. A distance of
-    // exactly 100 does not, and neither does an actor that can no longer be found.
-    return at && std::hypot((*at)[0] - m.position.x, (*at)[1] - m.position.y) < 100.0f;
-}
-
-// Appends stones of sub kind 0 at the effect's current position, so `fire_ball` must move the ball
-// to the ground before it calls this.
+// Appends stones of sub kind 0 at the effect's current position, so a ball that has come down must
+// be moved to the ground before this is called.
 void stones(TickEnv& env, std::vector<Made>& follow_ups, const MadeSlot& m, glm::vec3 light,
             int count) {
     for (int i = 0; i < count; ++i)
@@ -40,12 +30,42 @@
     env.effects.add_sprite(bitmap, blend, scale, at, colour, rotation);
 }
 
-// The ground a fire ball bursts on: 50 above the terrain on the maps of raised paths.
-float fire_ball_ground(const TickEnv& env, glm::vec3 at) {
+// The ground a fire ball or snow ball bursts on: 50 above the terrain on the maps of raised paths.
+float ball_ground(const TickEnv& env, glm::vec3 at) {
     // `water_map` in strikes.cpp tests the same map numbers, so a map added here has to be added
     // there too if both are to treat it alike.
     const bool raised = (env.map >= 24 && env.map <= 29) || env.map == 36;
     return ground_at(env, at.x, at.y) + (raised ? 50.0f : 0.0f);
+}
+
+// How the flight of a ball sent at an actor stands on a tick.
+enum class Flight : std::uint8_t {
+    Underway,
+    Reached,   // the actor stands less than 100 from the ball on the ground plane
+    Grounded,  // the actor is gone and the ball has come down
+};
+
+// Settles the flight of a ball sent at its actor. A grounded ball is set on the ground and stopped,
+// so that its burst starts there; otherwise the slot is left alone.
+Flight actor_flight(MadeSlot& m, const TickEnv& env) {
+    // A ball made without an actor has no target to lose and flies until its life runs out.
+    if (!m.actor)
+        return Flight::Underway;
+    if (const auto at = env.actor_at(*m.actor)) {
+        // Height plays no part, so an actor far above or below still counts as reached. A distance
+        // of exactly 100 does not. The ground is not tested here, because a ball that dips below
+        // it can still reach its actor.
+        const float away = std::hypot((*at)[0] - m.position.x, (*at)[1] - m.position.y);
+        return away < 100.0f ? Flight::Reached : Flight::Underway;
+    }
+    // The actor can no longer be found, so only the ground is left to end the flight. Without a
+    // terrain the ground is the lowest float and the ball never comes down.
+    const float ground = ball_ground(env, m.position);
+    if (!(ground > m.position.z))
+        return Flight::Underway;
+    m.position.z = ground;
+    m.velocity = glm::vec3(0.0f);
+    return Flight::Grounded;
 }
 
 }  // namespace
@@ -78,8 +98,9 @@
     return false;
 }
 
-// Returns true on the tick the ball meets the ground, leaving the ending to the caller. Sub kinds
-// 0, 2 and 6 to 8 are tested against the ground, while sub kind 1 ends at its actor instead. The
+// Sub kinds 0, 2 and 6 to 8 are tested against the ground: the function returns true on the tick
+// the ball meets it, leaving the ending to the caller. Sub kind 1 ends at its actor instead, or on
+// the ground once that actor can no longer be found; it cuts its own life and returns false. The
 // brightness, light and trail below still run on the landing tick.
 bool fire_ball(MadeSlot& m, std::size_t, const ParentView&, TickEnv& env,
                std::vector<Made>& follow_ups, float glow) {
@@ -93,8 +114,11 @@
     }
 
     bool kill = false;
+    // Settled before the trail is made, so that the trail of a ball that has come down starts on
+    // the ground like its stones.
+    const Flight flight = s == 1 ? actor_flight(m, env) : Flight::Underway;
     if (meteor || s == 0 || s == 2) {
-        const float ground = fire_ball_ground(env, m.position);
+        const float ground = ball_ground(env, m.position);
         if (ground > m.position.z) {
             // The ball is lifted onto the ground first because the follow-ups and the trail below
             // all start from `m.position`.
@@ -161,7 +185,8 @@
     } else {
         env.effects.create_particle(env.rng, 2002, m.position, m.angles, colour, 5, env.clock,
                                     1.0f);
-        if (s == 1 && reached_actor(m, env)) {
+        // Only sub kind 1 gets past `Underway`. It ends alike at its actor and on the ground.
+        if (flight != Flight::Underway) {
             // Shortens the life instead of setting `kill`, so the function still returns false on
             // this tick.
             m.life = 1;
@@ -252,12 +277,14 @@
     return false;
 }
 
-// Gravity is applied here on each tick. Without an actor in reach the ball just flies on; on
-// reaching it, the life is cut to 1 and two lumps, two particles and one sound are made.
+// Gravity is applied here on each tick. The ball flies on until it reaches its actor or, once that
+// actor can no longer be found, until it comes down on the ground. Either way the life is cut to 1
+// and two lumps, two particles and one sound are made.
 bool snow_ball(MadeSlot& m, std::size_t, const ParentView&, TickEnv& env,
                std::vector<Made>& follow_ups, float) {
+    // Gravity comes first, because a ball that has come down is stopped by `actor_flight`.
     m.velocity.z -= 2.5f;
-    if (!reached_actor(m, env))
+    if (actor_flight(m, env) == Flight::Underway)
         return false;
     m.life = 1;
     for (int i = 0; i < 2; ++i) {
